SCOP and Sapphire hide some caller mistakes instead of reporting them. SCOPKeyBytes silently ignores everything past byte 48 of a longer key. Sapphire treats a negative key size as an empty key, while SCOP answers one with its empty-key message. When a block's destination starts inside its own source, later bytes can be overwritten before they are read, and the output is wrong without any sign. These cases should raise EDECException with a message naming the cipher and the offending numbers. Valid keys, the empty-key behaviour and overlaps that code correctly must keep working.

I start with the keys, because that is where a mistake is easiest to make. SCOPKeyBytes rejects any size below 1 and then computes its length as the smaller of the size and the 48 bytes of the array. A longer key is therefore cut without a word. The caller gets a normal-looking result and cannot tell that part of the key had no effect.

A concrete case is a 49-byte key. Under the present lines the length becomes 48, the copy takes the first 48 bytes, and the 49th is never looked at. Two keys that differ only in that last byte give the same key bytes. With the check in front, the call raises "SCOP was given a key of 49 bytes; it takes at most 48".

The public way into the ciphers is TDECCipher::Init, which is documented to raise for a key longer than KeySize. The gap therefore concerns code that calls SCOPKeyBytes directly, which the SCOP tests do. The class is documented for keys of 1 to 48 bytes, so refusing 49 takes away nothing that a caller is entitled to pass. I still want to check that no existing direct call relies on the cut.

Sapphire has a different hole. Its InitKey tests size <= 0 and uses the fixed starting deck for all of those sizes. That is right for 0, because an empty key is documented to give that deck. For -1 it turns a broken argument into a valid-looking set-up. Init is documented as raising for keys that are too long, but nothing is said about negative sizes, so a negative size could probably get this far.

SCOP does raise for -1 today, but with "SCOP needs a key of at least one byte", which describes an empty key and not a broken size. I want both ciphers to say the same thing about the same mistake. A size of -1 then reads "Sapphire was given a key size of -1 bytes; a size cannot be negative", and SCOP says the same with its own name.

For this I use one CheckKeySize that takes the cipher's name, its TCipherSizes and the size. It reads the limit from KeySize, so the message cannot drift from the declared sizes. It deliberately lets 0 through, because the two ciphers disagree about an empty key. SCOP raises its existing text after the check, unchanged, and Sapphire goes on to its fixed deck under size == 0.

Once the size is checked, the std::min in SCOPKeyBytes has no job left, and neither does the separate length variable. The copy is then safe only because KeySize equals the length of TSCOPKeyBytes. I state that as a static_assert beside the check, so that changing one number without the other stops the build. The <algorithm> include was there for std::min, so it goes as well.

The other silent failure is in the coding itself. The base promises that source and dest may be the same memory, and that works because each unit is read before it is written. It stops working when dest starts a little way into source. Coding runs forward, so an early write lands on bytes that are still waiting to be read, and the rest of the block is computed from output instead of input.

Take Sapphire coding 32 bytes with dest five bytes above source. The first output byte replaces source byte 5 before the loop reaches it. Now the call raises "Sapphire cannot encode 32 bytes to a destination that starts at offset 5 of their source". For SCOP coding 8 bytes at offset 4, the first output word replaces the whole second input word, and the refusal names 8 and 4 in the same way.

I considered refusing every partial overlap, which would be a shorter rule. It would also break calls that give correct results today. With dest below source, a write only touches bytes that have already been read. A block of at most one unit is also safe, because the unit is read whole first. So CheckOverlap returns early when size is no larger than BlockSize, which is 4 for SCOP and 1 for Sapphire, and otherwise objects only when dest is above source by less than size.

That leaves one loose end in SCOP. The bytes past the last whole word are copied with memcpy, which does not allow overlapping ranges. If overlaps that code correctly are to be accepted on purpose, those tail bytes must be copied properly too. I use memmove there, and the result for separate buffers is the same. Buffering the source to support the remaining overlaps is the alternative, but it would mean an extra copy of the data, and the base does not promise that use anyway.

Both coding functions run the check before they touch their state, so a refused block leaves the cipher's running state as it was. The check is an integer comparison and at most two pointer comparisons, which is cheap even when the modes hand over small blocks. The message is built in a separate RaiseOverlap, so the normal path carries no string work. I compare the addresses as quintptr values, because ordering pointers into unrelated buffers is not something the language defines.

The check has a limit that I accept. It sees one block at a time, not the whole range given to Encode or Decode. If a caller shifts a long buffer by more than one block, each single block may look separate. Whether the modes pass the caller's pointers straight through also depends on the base and has to be checked there, so a guard for whole messages would belong in that class.

Tests should pin the boundaries. SCOPKeyBytes accepts 48 bytes, and raises for 49 with both numbers in the text. For size 0 the existing test only asks for a non-empty message, and the text stays as it is. Sapphire keeps its fixed deck for an empty key, and a negative size raises if it gets past the base. For overlap, an 8-byte SCOP block should raise at offset 4 and pass at offset 0, at offset 8 and with dest below source, while a single 4-byte word passes at offset 2.

@@ -1,7 +1,6 @@
 #include "DECCipherStream.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,7 +11,17 @@
 constexpr TCipherSizes SCOPSizes{48, 4, 32, 1548, true};
 constexpr TCipherSizes SapphireSizes{1024, 1, 32, 1044, true};
 
+// The ciphers as the messages name them.
+constexpr auto SCOPName = "SCOP";
+constexpr auto SapphireName = "Sapphire";
+
 constexpr auto SCOPEmptyKeyText = "SCOP needs a key of at least one byte";
+// %1: the cipher, %2: the size given, %3: the cipher's KeySize.
+constexpr auto NegativeKeySizeText = "%1 was given a key size of %2 bytes; a size cannot be negative";
+constexpr auto KeyTooLongText = "%1 was given a key of %2 bytes; it takes at most %3";
+// %1: the cipher, %2: "encode" or "decode", %3: the size of the block, %4: where in source dest starts.
+constexpr auto OverlapText =
+    "%1 cannot %2 %3 bytes to a destination that starts at offset %4 of their source";
 
 // The state area as SCOP keeps it: the 384-word table, then i, j and t3, each in a word of its own.
 struct TSCOPState {
@@ -38,6 +47,41 @@
 template <typename TState> TState& StateOf(uchar* area) {
     Q_ASSERT(reinterpret_cast<quintptr>(area) % alignof(TState) == 0);
     return *reinterpret_cast<TState*>(area);
+}
+
+// Raises for a key size below zero or above the cipher's KeySize, before any key byte is read. What an
+// empty key means differs between the ciphers, so a size of 0 passes and is left to them.
+void CheckKeySize(const char* cipher, const TCipherSizes& sizes, int size) {
+    if (size < 0)
+        throw EDECException(
+            QString::fromLatin1(NegativeKeySizeText).arg(QString::fromLatin1(cipher)).arg(size));
+    if (size > sizes.KeySize)
+        throw EDECException(QString::fromLatin1(KeyTooLongText)
+                                .arg(QString::fromLatin1(cipher))
+                                .arg(size)
+                                .arg(sizes.KeySize));
+}
+
+[[noreturn]] void RaiseOverlap(const char* cipher, int size, int offset, bool encode) {
+    throw EDECException(QString::fromLatin1(OverlapText)
+                            .arg(QString::fromLatin1(cipher))
+                            .arg(QString::fromLatin1(encode ? "encode" : "decode"))
+                            .arg(size)
+                            .arg(offset));
+}
+
+// Both ciphers code forward and read a unit of BlockSize bytes whole before they write it. So dest may be
+// source or lie below it, and a single unit may overlap in any way. With more than one unit, a dest that
+// starts inside source would overwrite bytes not yet read: that raises, before any state has changed.
+void CheckOverlap(const char* cipher, const TCipherSizes& sizes, const uchar* source, const uchar* dest,
+                  int size, bool encode) {
+    if (size <= sizes.BlockSize)
+        return;
+    // Compared as numbers: the two may point into unrelated buffers.
+    const quintptr from = reinterpret_cast<quintptr>(source);
+    const quintptr to = reinterpret_cast<quintptr>(dest);
+    if (to > from && to - from < static_cast<quintptr>(size))
+        RaiseOverlap(cipher, size, static_cast<int>(to - from), encode);
 }
 
 // One step of SCOP's generator over the key bytes: four output words, and the new generator state written
@@ -63,6 +107,7 @@
 }
 
 void SCOPCode(TSCOPState& s, const uchar* source, uchar* dest, int size, bool encode) {
+    CheckOverlap(SCOPName, SCOPSizes, source, dest, size, encode);
     quint32 i = s.I & 0xFF;
     quint32 j = s.J & 0xFF;
     quint32 t3 = s.T3;
@@ -79,7 +124,8 @@
         j = (j + t2) & 0xFF;
     }
     if (source != dest)
-        std::memcpy(dest + 4 * words, source + 4 * words, static_cast<std::size_t>(size - 4 * words));
+        // Not memcpy: the overlaps CheckOverlap lets through may reach into these bytes.
+        std::memmove(dest + 4 * words, source + 4 * words, static_cast<std::size_t>(size - 4 * words));
     s.I = i;
     s.J = j;
     s.T3 = t3;
@@ -121,6 +167,7 @@
 };
 
 void SapphireCode(TSapphireState& s, const uchar* source, uchar* dest, int size, bool encode) {
+    CheckOverlap(SapphireName, SapphireSizes, source, dest, size, encode);
     quint32* cards = s.Cards;
     for (int n = 0; n < size; ++n) {
         s.Ratchet = (s.Ratchet + cards[s.Rotor & 0xFF]) & 0xFF;
@@ -147,14 +194,16 @@
 } // namespace
 
 TSCOPKeyBytes SCOPKeyBytes(const void* key, int size) {
-    if (size < 1)
+    // A key that passes the check fits the generator's bytes whole, so none of it is ever cut off.
+    static_assert(SCOPSizes.KeySize == int(std::tuple_size<TSCOPKeyBytes>::value));
+    CheckKeySize(SCOPName, SCOPSizes, size);
+    if (size == 0)
         throw EDECException(QString::fromLatin1(SCOPEmptyKeyText));
     TSCOPKeyBytes t{};
-    const int length = std::min(size, int(t.size()));
-    std::memcpy(t.data(), key, static_cast<std::size_t>(length));
+    std::memcpy(t.data(), key, static_cast<std::size_t>(size));
     // For a 1-byte key the second term is the byte being filled, still zero, so the key byte repeats.
-    for (int n = length; n < int(t.size()); ++n)
-        t[n] = static_cast<quint8>(t[n - length] + t[n - length + 1]);
+    for (int n = size; n < int(t.size()); ++n)
+        t[n] = static_cast<quint8>(t[n - size] + t[n - size + 1]);
     quint8 counter = 1;
     for (int n = 0; n < 32; ++n)
         if (t[n] == 0)
@@ -212,7 +261,9 @@
 
 void TCipher_Sapphire::InitKey(const void* key, int size) {
     TSapphireState& s = StateOf<TSapphireState>(StateArea());
-    if (size <= 0) {
+    CheckKeySize(SapphireName, SapphireSizes, size);
+    // Only a truly empty key gives the fixed starting deck.
+    if (size == 0) {
         for (int n = 0; n < 256; ++n)
             s.Cards[n] = quint32(255 - n);
         s.Rotor = 1;
